The program has no way to say which version it is from a terminal. Launching it with `--version` or `--help` is treated like any other launch: it starts the whole application, or brings up the overlay of the instance that is already running. Packagers and users who want to check an installation need a plain answer. When one of these two options is the sole argument, print the name and version, or a short help text, to standard output and end with exit code 0, or 1 if the text cannot be written. No display, session bus or running instance should be involved. Other command lines must start the program as they do now.

`run_app` takes no parameters and begins with `shell::choose_renderer()`, followed directly by `net::init_crash_reporting`. Nothing at that point looks at the command line, so a launch that only wants a piece of information goes through the same start as a launch that wants a window. `main` calls `app_main()` without passing arguments on, and the callback that answers a second launch does not look at them either.

The effect depends on what is already running. With no other instance, `--version` opens the application. With one running, the second launch hands its argument list over, the running instance shows and focuses its overlay, and the second process ends without having said anything about its version. On a machine without a display the start probably fails before anyone learns the version. A script that checks an installation therefore has nothing it can use.

The answer has to come before everything else in `run_app`. `choose_renderer` reads the environment and device nodes and may produce a warning, and `init_crash_reporting` can stop the program when the DSN is malformed. It also sends records left by an earlier crash. None of that belongs in a version query, so I call `answer_information_request` ahead of both. That also puts it before the single-instance claim, so a running instance is not disturbed.

`act_on_claim` could look like the natural home, since it already ends a process early. It is too late, though, because by then the claim has been made and the other instance has been told. The more usual route would be to pass `argc` and `argv` from `main`, but `app_main` and `run_app` are declared without parameters in a header, and I want to keep those signatures. The program is a GTK application for Linux desktops, so `/proc/self/cmdline` is a reasonable source. It holds the arguments separated by NUL bytes, and `std::getline` with `'\0'` as the delimiter splits them directly. `launch_arguments` then drops the first entry, which is the program's own name.

Take a launch with `--version`. Under the present lines `run_app` goes straight to `choose_renderer` and the argument has no influence here. Under the new lines `launch_arguments` returns one element, `"--version"`. The size check passes, the product name and `kVersion` are printed on one line separated by a space, and the process ends with 0. For a launch with `--version extra`, the vector has two elements, `answer_information_request` returns at once, and the start goes on to `choose_renderer` as it does today.

I accept an option only as the sole argument, because the program does not reject arguments and something may already start it with some of its own. Matching a flag anywhere in the list could turn such a launch into a silent exit. An empty argument gives one empty string, which matches neither option, so the program starts. If `/proc` is not mounted, the stream does not open, the list is empty and the program also starts normally. The cost is that the two options do not work there, which is better than refusing to run.

The process ends through `std::_Exit`, which does not flush stdio buffers, so the text needs an explicit `fflush`. I use the results of both `fputs` and `fflush` for the exit code: if standard output is a full device, the code is 1, and a script does not take an empty answer for success. The name, version and description come from the constants in `context/identity.hpp`, so the output follows the build without a second copy of the version. The comment above `act_on_claim` says that a second launch ends there, which is no longer true of an information request, so I adjust it.

A test is best run against the built program, because both functions are local to this source file and one of them ends the process. It should start the program with `--version` and with `--help`, without a display or a session bus, and check for exit code 0 and for `kVersion` in standard output. A second check with output sent to `/dev/full` should expect exit code 1. It is also worth confirming by hand that a running instance's overlay does not appear when either option is used.

@@ -5,11 +5,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "context/embedded_assets.hpp"
+#include "context/identity.hpp"
 #include "lib/command_bridge.hpp"
 #include "lib/fatal.hpp"
 #include "lib/setup.hpp"
@@ -63,7 +68,39 @@
     std::shared_ptr<const context::ApplicationContext> built_;
 };
 
-// A second launch ends here, before anything of its own is shown.
+constexpr std::string_view kOptionHelp =
+    "Options, each given as the sole argument:\n"
+    "  --help     print this text and end\n"
+    "  --version  print the name and version and end\n";
+
+// The arguments of this launch without the program's own name; none when
+// they cannot be read.
+std::vector<std::string> launch_arguments() {
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(file, arg, '\0');) args.push_back(arg);
+    if (!args.empty()) args.erase(args.begin());
+    return args;
+}
+
+// A launch that only asks about the program gets its answer on standard
+// output and ends here. Any other command line starts the program.
+void answer_information_request(const std::vector<std::string>& args) {
+    if (args.size() != 1) return;
+    std::string text;
+    if (args[0] == "--version") {
+        text = fmt::format("{} {}\n", context::kProductName, context::kVersion);
+    } else if (args[0] == "--help") {
+        text = fmt::format("{} {}\n{}\n\n{}", context::kProductName, context::kVersion, context::kDescription, kOptionHelp);
+    } else {
+        return;
+    }
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    std::_Exit(written ? 0 : 1);
+}
+
+// A second launch ends here, before anything of its own is shown; one that
+// only asks about the program has ended before its claim.
 void act_on_claim(SingleInstance::Claim claim) {
     switch (claim) {
     case SingleInstance::Claim::handed_over:
@@ -100,6 +137,10 @@
 [[noreturn]] void fatal_stop(const std::string& text) { net::fatal(text); }
 
 [[noreturn]] void run_app() {
+    // First of all, so that the answer needs no display, no bus and no
+    // crash reporting, and a running instance is not disturbed.
+    answer_information_request(launch_arguments());
+
     shell::choose_renderer();
     if (Status s = net::init_crash_reporting(net::crash_options_from_build()); !s.ok()) net::fatal(s.error());
 
